The transport tests that expect a network failure can pass for the wrong reason. A request that merely hangs until its own time limit counts as the refused connection or cut body under test, or the test ceiling aborts the program first. A cut body is tried at a single closing delay, and its rounds go on after one has failed. The timeout and cancellation tests do not check that the request reached the peer. These tests should recognise the failure they are about, try a cut both at once and a moment later, and say what came back when an answer arrives.

The weak point is `expectTransportFailure`. It accepts a `DriveError` whose kind is `transport`, whose text is not empty and which is retryable. The timeout that `idleTimeout` expects, `DriveError::transport` with the text "délai d'attente dépassé", has the same kind and a text, and a transport failure is retryable by definition. The helper therefore cannot tell a request that ran out of time from one that was refused or cut.

The time limits make this worse. `request()` allows 5 seconds by default, and `runAsync` has a default ceiling of 5 seconds, after which it calls `qFatal`. If the transport missed an early close and waited, two timers of the same length would compete. If the request's timer wins, the test passes after a long wait. If the ceiling wins, the whole test program aborts, and the remaining tests never run.

Take a transport that ignores the close in `bodyCutShort`. With the present lines, the request ends after about 5 seconds with "délai d'attente dépassé", and the three checks in the helper accept it, unless `qFatal` comes first. With a limit of 3 seconds the request's own timeout comes well before the ceiling. The helper then compares the error with the timeout failure and fails with a message that says so.

I lower the default limit in `request()` rather than raise the ceiling at each call. The ceiling belongs to a shared helper whose default suits other tests, whereas the limit is local to this file. Three seconds is still generous for loopback, where a refusal or a close should arrive almost immediately. It is also longer than each 2000 ms wait in the cancellation test, so a single wait there does not outlast the request.

The timeout's wording is now needed in two places: `idleTimeout` expects it and the helper rejects it. I put it in one small function, `timeoutFailure()`, so that the two cannot drift apart. If the wording changed in only one place, the helper would quietly go back to accepting timeouts. Comparing whole `DriveError` values is enough, because their equality covers kind, status and text.

I do not want the helper to demand an exact text for the failures it does accept. Its comment says that the wording comes from the network layer, and such wording can differ between library versions and systems. Excluding the one reason that stands for a timeout is precise where it matters and leaves the rest open.

The helper also says too little when an answer does come back. The message is just "an answer came back", which for a cut body hides the interesting part. Suppose the transport passed the partial answer off as whole: the peer sends status 200 and the 11 bytes of `{"partial":`. The present lines would report only the fixed message; the new ones report "an answer came back: status 200, 11 bytes of body", which shows at once that the announced 100 bytes were not checked.

The loop in `bodyCutShort` has a separate flaw. `QFAIL` and `QVERIFY` return from the function that contains them, here the helper, so the caller carries on with the next round. With the partial answer above, the present loop repeats the failing request up to five times; in the hanging case each round could cost a full time limit. Checking `QTest::currentTestFailed()` after each call stops at the first bad round. All five rounds still run when they succeed, since the handling is known to vary.

The same test closes the connection only after 30 ms. Its comment explains that at this moment the network layer reports no error of its own, which implies that the moment matters. A close that follows the answer directly can take another path through the network layer, so I turn the delay into a data column with rows for 0 and 30 ms. In both rows the announced length is unmet, and the demand is the same: the answer must not pass for a whole one. I leave out a body cut in the middle of a chunked answer, because no length is announced there and whether the transport detects that would have to be checked first.

A failure in that test should also come from the answer and not from something earlier. The peer counts the requests it has read, so each round compares that count before and after. I ask for an increase rather than exactly one more, because the network layer may probably resend a request whose connection closed early, and this test has no reason to forbid that.

The last two tests have a similar gap. In `idleTimeout`, 50 ms of silence proves little if the time ran out while still connecting, and nothing checks this. I allow 250 ms and then require that the silent peer has read one request; the longer limit keeps that check from depending on a busy machine. In the cancellation test, an accepted connection does not mean that the request has arrived, so I also wait for the peer's request count to reach 1 before cancelling. The existing wait on `connections` stays, as do the check on the closed connection and the second cancelled send.

What these tests pin down is the distinction itself: a refused or cut request must fail as a transport error that is not a timeout, and a timeout must be the one that follows a delivered request. A transport that reports an early close promptly should satisfy all of this as it stands. The visible cost is a second data row, which adds five short rounds, and up to 200 ms more in `idleTimeout`.

@@ -14,21 +14,35 @@
 
 namespace {
 
-HttpRequest request(const QUrl &url, double timeout = 5)
+// The time allowed by default stays below the ceiling of runAsync(): a request that hangs ends
+// in a timeout the test can recognise, before the ceiling aborts the whole program.
+HttpRequest request(const QUrl &url, double timeout = 3)
 {
     return {url, "GET", {}, {}, timeout};
 }
 
-// The kind of failure of a request whose wording comes from the network layer.
+// The failure of a request that got no answer in the time it allows.
+DriveError timeoutFailure()
+{
+    return DriveError::transport(u"délai d'attente dépassé"_s);
+}
+
+// The kind of failure of a request whose wording comes from the network layer. A timeout is of
+// the same kind, but means that the failure under test went unnoticed: it does not count.
 void expectTransportFailure(const QUrl &url)
 {
     try {
-        runAsync(NetworkAccessTransport().send(request(url), {}));
-        QFAIL("an answer came back");
+        const HttpResult result = runAsync(NetworkAccessTransport().send(request(url), {}));
+        const QString answer = u"an answer came back: status %1, %2 bytes of body"_s
+                                   .arg(result.response.statusCode)
+                                   .arg(result.body.size());
+        QFAIL(qPrintable(answer));
     } catch (const DriveError &error) {
         QCOMPARE(error.kind(), DriveError::Kind::transport);
         QVERIFY(!error.text().isEmpty());
         QVERIFY(error.isRetryable());
+        QVERIFY2(!(error == timeoutFailure()),
+                 "the request ran out of time instead of noticing the failure");
     }
 }
 
@@ -40,6 +54,7 @@
 private slots:
     void errorStatusesAreAnswers();
     void nonHttpAnswer();
+    void bodyCutShort_data();
     void bodyCutShort();
     void refusedConnection();
     void idleTimeout();
@@ -76,14 +91,31 @@
         DriveError::transport(u"réponse non HTTP"_s));
 }
 
+void TestNetworkTransport::bodyCutShort_data()
+{
+    QTest::addColumn<int>("closeAfterMs");
+
+    QTest::newRow("closed at once") << 0;
+    // Here the network layer reports no error of its own.
+    QTest::newRow("closed a moment after the head") << 30;
+}
+
 void TestNetworkTransport::bodyCutShort()
 {
+    QFETCH(int, closeAfterMs);
+
     // The announced length is not met: whatever the network layer makes of the early close,
-    // the answer must not pass for a whole one. (Closed a moment after the head, the network
-    // layer reports no error of its own.) Its handling varies from run to run: ask a few times.
-    ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":", 30);
-    for (int round = 0; round < 5; ++round)
+    // the answer must not pass for a whole one. Its handling varies from run to run: ask a
+    // few times, up to the first round that goes wrong.
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":",
+                      closeAfterMs);
+    for (int round = 0; round < 5; ++round) {
+        const int requestsBefore = peer.requests;
         expectTransportFailure(peer.url());
+        if (QTest::currentTestFailed())
+            return; // a failed check only leaves the helper
+        QVERIFY2(peer.requests > requestsBefore, "the request never reached the peer");
+    }
 }
 
 void TestNetworkTransport::refusedConnection()
@@ -100,8 +132,10 @@
 {
     ScriptedPeer silent({});
     NIMBAL_EXPECT_DRIVE_ERROR(
-        runAsync(NetworkAccessTransport().send(request(silent.url(), 0.05), {})),
-        DriveError::transport(u"délai d'attente dépassé"_s));
+        runAsync(NetworkAccessTransport().send(request(silent.url(), 0.25), {})),
+        timeoutFailure());
+    // The time ran out on the answer, not on the way to the peer.
+    QCOMPARE(silent.requests, 1);
 }
 
 void TestNetworkTransport::cancellationAbortsTheRequest()
@@ -111,6 +145,8 @@
     CancellationSource source;
     auto running = transport.send(request(silent.url()), source.token());
     QTRY_COMPARE_WITH_TIMEOUT(silent.connections, 1, 2000);
+    // Cancelled while it waits for the answer, not while it is still being sent.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.requests, 1, 2000);
     source.cancel();
     QVERIFY_THROWS_EXCEPTION(OperationCancelled, runAsync(std::move(running)));
     QTRY_COMPARE_WITH_TIMEOUT(silent.disconnections, 1, 2000); // the connection was closed
